The scripted session tests check where the selection ends, but not how it gets there. Comments in the table spell out routes such as 0, 1, 2 and back to 0, yet a wrong route that ends on the right clip passes. A misspelt script step is also silently played as a tap of V. We want the table to state which clip is selected after each key while the session is open, with arrow wrap-around covered at both ends, and unknown steps to fail the test. The missed-release and timeout tests should confirm the same about their scripted keys.

The `sessions` table drives the switcher with short scripts and judges it by the clip that is pasted and by the number of replays. Both are known only once the session is over. What happens between the first V and the release of Ctrl appears in the row comments, for example that with three clips the selection runs 0, 1, 2 and back to 0. No column holds that claim, so the comment can be wrong, or become wrong, without any row noticing.

The arrows row shows the weakness best. Its script is "V right right left up" and it expects "clip 1". Suppose a fault makes the controller accept the first arrow and swallow the later ones without moving. The selection then goes 0, 1, 1, 1 instead of 0, 1, 2, 1, and the release still commits clip 1. Every key-down is swallowed and nothing is replayed, so the row passes although two of its three arrows did nothing.

The second weakness is in `play()` itself. `keyCode` and `flags` start as the values for a tap of V, and the `if` chain only overrides them for the names it knows. The comment there admits that a misspelt step acts as V too. If somebody writes "V rigth up", the unknown word is played as a second V, the selection moves from 0 to 1, and "clip 1" is committed. A correct "V right up" gives the same outcome, so a row meant to test the arrow would be testing V while its name says otherwise.

For the first weakness I give `Rig` a `path` string that `play()` extends after each key-down with the selected index. A string rather than a list of integers suits this table, because the scripts are already words separated by spaces, so "0 1 2 1" can be read against "V right right left". It also makes a failed `QCOMPARE` print both routes in full. Comparing a list of integers would need braces with commas inside the macro, or a named list for each check.

The index is read between `keyDown()` and `keyUp()`. The switcher should react to the press, and reading at that point pins this down, whereas a reading after the release would also accept a controller that moves only when the key comes up. The value comes from the controller's `model()`, which is what the overlay reads, so the check covers what the user sees highlighted and not just what is pasted afterwards. The pasted text stays as its own column, because it proves that the release commits the highlighted clip.

An index is recorded only while `isSessionActive()` holds. `SwitcherModel` is documented as empty with its selection at 0 outside a session, so recording after Escape would add a 0 that looks like a move to the newest clip. With the condition in place, "V V esc up" gives "0 1" and "V esc up" gives "0". Those values also say something about Escape: if it left the session open, one more index would follow and the comparison would fail. The "up" step takes the `continue` branch before any key is sent, so it adds nothing to the path.

For the second weakness, the chain gets a last branch for any word that is not "V". It prints the word with `qWarning()` and returns false. I prefer this to calling Qt Test's failure function from inside the helper, since `play()` already reports trouble through its result and the rows check that result with `QVERIFY`. The warning is needed because a bare false would otherwise read as a key that was let through. With "V rigth up", the first V is still played, and then the script stops with a message naming "rigth".

With the new column the existing rows keep their scripts, pasted clips and replay counts, and each gains a route. The row with four taps on five clips expects "0 1 2 3", and the wrapping row on three clips expects "0 1 2 0". The row that returns to the newest clip expects "0 1 0", which shows directly why it differs from a quick tap: both stop at 0, but only one of them has moved. Comments that merely recited these numbers can now be shorter, and those that explain a reason remain.

The arrows have only one row today, and it never reaches either end of the list. V and Shift+V each have a row that wraps, so I add the counterparts: three right arrows on three clips give "0 1 2 0" and commit clip 0, and one left arrow from the newest gives "0 2" and commits clip 2. A third row mixes all four keys on five clips, with "V V right sV left up" giving "0 1 2 1 0". It confirms that the arrows and V move one shared selection. These expectations follow from the documented wrap-around of `SwitcherModel::move()`, and from the session rule that moving at all leads to a commit.

Two tests outside the table argue about routes as well. The missed-release test says that a session left open at clip 1 would have moved on to clip 3, while a fresh one goes from 0 to 1. Its earlier events are sent straight through the interceptor and are not recorded, so after the scripted "V V up" the path has to be exactly "0 1". The final clip already separates the two cases, but the path also proves that the new session opens on the newest clip.

The timeout test uses `play()` several times on one rig. The path is not reset between calls, because a script without "up" is meant to leave the session open for a later call to carry on with. After "V V" and then "V" it therefore reads "0 1 2", which shows that the key that keeps the session alive also steps the selection as usual. Before the last script I clear it, so that "0 1" describes the session opened after the timeout and nothing earlier.

I leave the tests that call the interceptor directly as they are, since they deal with single events and not with routes. Nothing in the controller has to change, as `model()`, `selectedIndex()` and `isSessionActive()` are already public. The one assumption I make beyond the declarations is that the selection moves synchronously on the arrow key-down, as it does for V. That is very probably so, because the handler must answer for each key before it returns and the model is moved by a plain call. The new column would expose it at once if it were not.

@@ -52,6 +52,9 @@
     // each time it answers true.
     int ownPastes = 0;
     int replays = 0;
+    // The index selected after each key-down sent by play(), such as "0 1 2". Keys that leave no
+    // session open add nothing. It runs on from one script to the next until a test clears it.
+    QString path;
     QList<ClipItem> committed;
     int shows = 0;
     int hides = 0;
@@ -112,7 +115,8 @@
 
     // Plays a script of key actions with Ctrl held: "V" taps V, "sV" taps
     // Shift+V, "esc", "left", "right" tap those keys, "up" releases Ctrl.
-    // True when every key-down was swallowed.
+    // Adds the selection after each key-down to path. True when every step is
+    // one of these and every key-down was swallowed.
     bool play(const QString &script)
     {
         bool allSwallowed = true;
@@ -123,7 +127,7 @@
                 interceptor.flags(0);
                 continue;
             }
-            // These defaults make the "V" step, and a misspelt step would act as "V" too.
+            // These defaults make the "V" step; any other step has to be named below.
             quint32 keyCode = Key::vKey;
             quint64 flags = kCtrl;
             if (step == u"sV")
@@ -134,9 +138,21 @@
                 keyCode = Key::leftArrowKey;
             else if (step == u"right")
                 keyCode = Key::rightArrowKey;
+            else if (step != u"V") {
+                // Played as "V", a misspelt step could end on the expected clip and hide the
+                // mistake.
+                qWarning("Unknown script step: %s", qPrintable(step));
+                return false;
+            }
             // keyDown() stands on the left of && so that the key is sent even after an earlier one
             // was let through.
             allSwallowed = interceptor.keyDown(keyCode, flags) && allSwallowed;
+            // Read before the key-up, because it is the press that has to move the selection.
+            if (controller->isSessionActive()) {
+                if (!path.isEmpty())
+                    path += QLatin1Char(' ');
+                path += QString::number(controller->model().selectedIndex());
+            }
             interceptor.keyUp(keyCode, flags);
         }
         return allSwallowed;
@@ -160,37 +176,44 @@
     {
         QTest::addColumn<int>("clipCount");
         QTest::addColumn<QString>("script");
+        // The index selected after each key-down, as Rig::path records it.
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<int>("replays");
 
         // No step was taken, so the release commits no clip and the ordinary paste is replayed
         // instead.
-        QTest::newRow("quick tap is the user's own paste") << 5 << "V up" << "" << 1;
-        // The first V opens on clip 0 and the next three step to 1, 2 and 3.
-        QTest::newRow("three more taps select the fourth") << 5 << "V V V V up" << "clip 3" << 0;
-        QTest::newRow("shift V steps back") << 5 << "V V V sV up" << "clip 1" << 0;
-        // With three clips the selection runs 0, 1, 2 and back to 0.
-        QTest::newRow("stepping past the end wraps") << 3 << "V V V V up" << "clip 0" << 0;
-        // The selection goes 0, 1, 0. It ends where a quick tap would, but since it has moved,
-        // clip 0 is committed and nothing is replayed.
-        QTest::newRow("moving back to the newest still picks it") << 5 << "V V sV up" << "clip 0" << 0;
-        QTest::newRow("shift V from the newest wraps to the oldest") << 3 << "V sV up" << "clip 2" << 0;
-        // Right and left step like V and Shift+V: 0, 1, 2, then back to 1.
-        QTest::newRow("arrows move") << 5 << "V right right left up" << "clip 1" << 0;
-        QTest::newRow("escape cancels") << 5 << "V V esc up" << "" << 0;
+        QTest::newRow("quick tap is the user's own paste") << 5 << "V up" << "0" << "" << 1;
+        // The first V opens on the newest clip and does not step yet.
+        QTest::newRow("three more taps select the fourth") << 5 << "V V V V up" << "0 1 2 3" << "clip 3" << 0;
+        QTest::newRow("shift V steps back") << 5 << "V V V sV up" << "0 1 2 1" << "clip 1" << 0;
+        QTest::newRow("stepping past the end wraps") << 3 << "V V V V up" << "0 1 2 0" << "clip 0" << 0;
+        // The selection ends where a quick tap would, but since it has moved, clip 0 is committed
+        // and nothing is replayed.
+        QTest::newRow("moving back to the newest still picks it") << 5 << "V V sV up" << "0 1 0" << "clip 0" << 0;
+        QTest::newRow("shift V from the newest wraps to the oldest") << 3 << "V sV up" << "0 2" << "clip 2" << 0;
+        // Right and left step like V and Shift+V, and wrap like them.
+        QTest::newRow("arrows move") << 5 << "V right right left up" << "0 1 2 1" << "clip 1" << 0;
+        QTest::newRow("right past the end wraps") << 3 << "V right right right up" << "0 1 2 0" << "clip 0" << 0;
+        QTest::newRow("left from the newest wraps to the oldest") << 3 << "V left up" << "0 2" << "clip 2" << 0;
+        QTest::newRow("V and arrows move one selection") << 5 << "V V right sV left up" << "0 1 2 1 0" << "clip 0" << 0;
+        // Escape ends the session, so it adds no index of its own to the path.
+        QTest::newRow("escape cancels") << 5 << "V V esc up" << "0 1" << "" << 0;
         // Escape has to suppress the replay as well, or cancelling would still paste.
-        QTest::newRow("escape cancels a quick tap too") << 5 << "V esc up" << "" << 0;
+        QTest::newRow("escape cancels a quick tap too") << 5 << "V esc up" << "0" << "" << 0;
     }
 
     void sessions()
     {
         QFETCH(int, clipCount);
         QFETCH(QString, script);
+        QFETCH(QString, path);
         QFETCH(QString, pasted);
         QFETCH(int, replays);
         Rig rig(clipCount);
 
         QVERIFY(rig.play(script));
+        QCOMPARE(rig.path, path);
         QCOMPARE(rig.committedText(), pasted);
         QCOMPARE(rig.committed.size(), pasted.isEmpty() ? 0 : 1);
         QCOMPARE(rig.replays, replays);
@@ -438,7 +461,8 @@
         QVERIFY(rig.play("V V up"));
         QCOMPARE(rig.committed.size(), 2);
         // A session left open at clip 1 would have moved on to clip 3 here; a fresh one goes from
-        // 0 to 1.
+        // 0 to 1. The keys sent above did not go through play(), so they are not in the path.
+        QCOMPARE(rig.path, QStringLiteral("0 1"));
         QCOMPARE(rig.committedText(), QStringLiteral("clip 1"));
     }
 
@@ -449,6 +473,8 @@
         rig.advance(CommandSwitchController::sessionTimeout - 1);
         QVERIFY(rig.controller->isSessionActive());
         QVERIFY(rig.play("V")); // a key keeps it alive
+        // It also steps on from where the first script left the selection.
+        QCOMPARE(rig.path, QStringLiteral("0 1 2"));
         // The V restarted the timeout. Without that, this second wait would bring the idle time to
         // twice the timeout less 2 seconds; as it is, the session has 1 second left.
         rig.advance(CommandSwitchController::sessionTimeout - 1);
@@ -460,7 +486,10 @@
         QVERIFY(rig.committed.isEmpty());
         QCOMPARE(rig.hides, 1);
 
+        // The session after the timeout starts at the newest clip again.
+        rig.path.clear();
         QVERIFY(rig.play("V V up"));
+        QCOMPARE(rig.path, QStringLiteral("0 1"));
         QCOMPARE(rig.committedText(), QStringLiteral("clip 1"));
     }
 
